Each editor scene builds its frame on a server of its own, and that server is meant to live as long as the frame. At present it is freed too early: when the frame is destroyed, the server goes while the frame's child widgets and models still exist, although some of them refer to the server's configuration tree. The server is also leaked if constructing the frame throws. The server should outlive the frame and everything in it, and be freed in every case. The scenes and their pictures should stay as they are.

The builder in EditorScene creates a TServerStart with new, constructs a TFrm_Config over its editor, file commands, validation and registrar, and then connects the frame's destroyed signal to a lambda that deletes the server. The comment there says that the server lives exactly as long as the frame. That is not quite true, and the error is on the dangerous side.

Qt documents that QObject::destroyed is emitted immediately before the object is destroyed, and that its children are destroyed after the signal. The slot therefore runs in the middle of the frame's destruction. TFrm_Config's own destructor has finished by then, but its child objects have not been deleted yet. Those are probably the views, the detail pages and the item models.

For one scene, the present order of destruction is the TFrm_Config destructor body and members, then the destroyed signal, then delete server with its whole configuration tree, and last the children. TConfigModel keeps a pointer to that tree. It also has a TreeDestroyed notification, so it probably survives the early loss. I do not claim that this crashes today, but it works only as long as each child copes with a tree that disappears first. The frame's constructor takes plain references to the server's objects, which means it expects them to outlive it.

There is a second, smaller hole. The raw pointer has no owner until the connect call. If make_unique throws while it constructs the frame, the frame never exists, no signal is ever sent and the server is leaked. If InitEditor throws instead, the connection is already in place and the server is freed, though in the same wrong order. Tying both lifetimes to one object closes both holes.

The owner has to fit what a scene's build function returns, which is a std::unique_ptr<QWidget> with the default deleter. A custom deleter would change that type, and scene.h does not change. Wrapping the frame in an outer widget would change what gets pictured. Parenting a small owner object to the frame would rely on the order in which Qt deletes children, which is the kind of dependency I want to remove. A data member in a class derived from TFrm_Config does not work either, because members are constructed after the bases and destroyed before them.

A base class that holds the server solves this with ordinary C++ rules. SampleFrame lists FrameServer first and vos::TFrm_Config second. The server is therefore complete when the frame's constructor receives its references, and it is destroyed only after the whole TFrm_Config part, including QWidget and the children it deletes. For the same scene, the order becomes the TFrm_Config destructor, the children, and then the server. If the frame's constructor throws, the FrameServer base that is already built is destroyed during unwinding, so nothing leaks. QWidget's destructor is virtual, so deleting through the returned pointer frees the whole object. SampleFrame declares no signals or slots and needs no Q_OBJECT; the private base keeps the server out of the scenes' reach.

The pictures should not change. The frame gets the same four server objects and the same nullptr link, and InitEditor, BuildSample and ApplyCaptions still run in that order. BuildSample now takes frame->Editor(), which should be the very editor passed to the constructor, so the sample nodes go into the same tree. The show callbacks still receive a vos::TFrm_Config&. With the connect call gone, the QObject include has no use left in this file. What I would still check is that the destructors of the child models detach themselves from a tree that is still alive, which is probably the normal order in the main program.

A test should build a scene, keep a reference to the frame's editor, and connect to the destroyed signal of the object that TreeModel() returns. When the frame is released, the handler should find the tree with the same NodeCount as before; under the present code that reference may already dangle at that moment. Building and destroying every editor scene under an address and leak checker would cover the rest.

@@ -1,6 +1,5 @@
 // The configuration editor frame on a small sample configuration: every detail page and
 // sub-page, the empty page of a mixed selection, and the list.
-#include <QObject>
 #include <QTabWidget>
 #include <QTreeView>
 #include <memory>
@@ -25,6 +24,25 @@
     vos::TConfigNode* folder = nullptr;
     vos::TConfigNode* variable = nullptr;
     vos::TConfigNode* modem = nullptr;
+};
+
+// The server objects a frame works on, in a base class of their own: bases are built in the order
+// they are listed and freed in the reverse order, while a data member of SampleFrame would be built
+// after the frame that needs it and freed before it.
+struct FrameServer {
+    vos::TServerStart server;
+};
+
+// The editor frame together with its server. FrameServer stands first, so the server is ready when
+// the frame's constructor takes references to it, and it is freed only after the frame and all the
+// frame's child objects are gone. If the frame's constructor throws, the server is freed as well.
+// The class adds no signals or slots, so it needs no Q_OBJECT.
+class SampleFrame : private FrameServer, public vos::TFrm_Config {
+public:
+    SampleFrame()
+        : vos::TFrm_Config(server.Editor(), server.FileCommands(), server.Validation(), server.Registrar(), nullptr)
+    {
+    }
 };
 
 // The tree's first node is the server; under it go a station with its service items, a folder
@@ -77,14 +95,11 @@
     // The lambda keeps its own copy of show, so every call to build makes a new server and a new
     // frame.
     return {std::move(name), [show]() -> std::unique_ptr<QWidget> {
-                auto* server = new vos::TServerStart;
-                auto frame = std::make_unique<vos::TFrm_Config>(server->Editor(), server->FileCommands(),
-                                                                server->Validation(), server->Registrar(), nullptr);
-                // The server is created with new and is deleted when the frame is destroyed, so it
-                // lives exactly as long as the frame that the caller gets as a unique_ptr.
-                QObject::connect(frame.get(), &QObject::destroyed, [server] { delete server; });
+                // The frame brings its server along, so the unique_ptr that the caller gets owns
+                // both, and the server outlives the frame's views and models.
+                auto frame = std::make_unique<SampleFrame>();
                 frame->InitEditor();
-                const Sample sample = BuildSample(server->Editor());
+                const Sample sample = BuildSample(frame->Editor());
                 frame->ApplyCaptions();
                 // The widths a fresh settings file gives the two views.
                 const int widths[] = {150, 70, 80, 100, 100, 150};
